Loops built with Path do not reliably stay loops. An arc that counts as a full turn can finish slightly away from its starting point when its end angle is a little off a whole turn. Points drawn with lineTo or arc after a sub-path has been closed are still appended to it, so a finished rectangle gains a stray tail. Closing a sub-path that has no points marks whatever is drawn next as closed.

Full turns, including sweeps just short of one, should end exactly on their first point. Drawing after a close should begin a new, open sub-path.

The generators treat a Path as a list of sub-paths and stitch the first one, so a loop has to satisfy two conditions: its last point must coincide with its first, and nothing may follow it once it is closed. The present code breaks both in specific situations. I treat them as one problem, because in each case an outline that the caller means as a loop is no longer a proper one, or an open line is wrongly called one.

The first cause is in arc. A sweep below kAngleEpsilon is replaced by kTwoPi, so the code already accepts that an end angle slightly past the start means a full turn. The last point, however, is still computed from the caller's end angle. ellipsePoint brings angles into one turn, which makes 0 and 360 degrees agree exactly, but it does nothing for an end angle that is merely close. The decision says full turn and the final point says something slightly different.

Take radius 1000 around the origin, start 0, end 360.004, clockwise. The sweep reduces to about 0.00007 radians, which is under the 0.0001 limit, so it becomes a full turn. The first point is (1000, 0), but the last is about (1000, 0.07). With the new code the last point is a copy of the first, so both are exactly (1000, 0). Point comparison uses exact float equality, so even such a small gap makes a test for a closed loop fail.

The same gap exists on the other side. With an end angle of 359.996 the sweep is about 0.00007 radians short of kTwoPi, the present condition does not apply, and the last point lands near (1000, -0.07). I want the tolerance to be symmetric, so I put the decision into a small predicate that accepts a sweep near nothing or near a whole turn. In both cases sweep becomes kTwoPi, so the distance to the end is measured to the place where the last point really goes.

I considered snapping the end angle to the start angle and leaving the last call to ellipsePoint alone. That would work as well, but keeping the computed start point and appending it again states the intention directly and does not depend on evaluating the same expression twice. It also covers starts other than 0, where adding 360 degrees and reducing again can leave a rounding error in the angle. The comment on ellipsePoint currently credits the angle reduction with closing full ellipses, so it has to be narrowed to what the reduction still guarantees.

The second cause is that close marks the loop as finished only with a flag. lineTo pushes onto current() without looking at that flag, and arc does the same with its points. If a caller draws rectangle(0, 0, 100, 50) and then calls lineTo(200, 0), the rectangle's sub-path ends up with six points, still has closed set, and finishes at (200, 0) instead of (0, 0). Under the new code the rectangle keeps its five points, and (200, 0) becomes the first point of a second, open sub-path.

The third cause is the same flag on a sub-path that has no points yet. moveTo starts a new sub-path only when the current one has points, so after close(false) on a fresh Path, a following moveTo and lineTo reuse the flagged sub-path. The result is an ordinary open line that reports itself as closed. The flag should only describe points that were there when close was called.

Both flag problems have the same remedy: whoever adds points must first obtain a sub-path that is open. I put this into one local function that takes the list of sub-paths, starts a new one when the last is closed and has points, and otherwise clears a flag left on an empty one. moveTo, lineTo and arc all go through it. A free function in the unnamed namespace is enough, because the class needs no new member for this. moveTo keeps its own rule of starting a new sub-path whenever the current one has points.

An alternative is to let close append an empty sub-path immediately. I reject it because a path that ends with a close would then carry an extra empty entry in outline(), and a repeated close would act on that empty entry. Starting the next sub-path only when points arrive avoids both. I also do not begin the new sub-path at the closed loop's first point, as some drawing interfaces do. On an empty Path, lineTo simply adds the given point, and after a close it should behave the same way.

Existing callers should see no difference in the usual cases. The shape generator draws its ellipse from 0 to 360 degrees, where the present code already ends on the start point. A caller that adds points after closing and then reads only the first sub-path would now miss them; I do not expect that pattern in the generators, but it still has to be checked. The reference returned for the open sub-path is safe in arc, since arc does not grow the list of sub-paths while it holds the reference.

Tests should pin exact equality of the first and last point for end angles just above and just below 360, in both directions, and for a start other than 0. A quarter arc should still end at its own end angle. For the flag, I would check that a rectangle followed by lineTo, and one followed by arc, gives two sub-paths with the rectangle still at five points and closed. Closing an empty Path and then drawing a line should leave one sub-path that is not closed.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Sweeps and sampled directions closer than this (radians) count as the same angle.
+// Directions closer than this (radians) count as the same angle. It decides which sampled
+// directions coincide with an end of the arc and which sweeps are a full turn.
 constexpr double kAngleEpsilon = 1e-4;
 
 // The point of the ellipse at `radians`. The angle is first brought into 0..2pi so that 0 and a
-// full turn give bit-identical points, which lets a full ellipse end exactly where it started.
+// full turn give bit-identical points.
 Point ellipsePoint(float radiusX, float radiusY, Point centre, double radians) {
     double a = std::fmod(radians, kTwoPi);
     if (a < 0)
@@ -21,6 +22,24 @@
         a = 0;
     return {centre.x + radiusX * static_cast<float>(std::cos(a)),
             centre.y + radiusY * static_cast<float>(std::sin(a))};
+}
+
+// True when a sweep in 0..2pi leads back to where it began: nearly nothing, or nearly a whole
+// turn. Both sides count, since a computed end angle can fall just short of the start as well as
+// just past it.
+bool isFullTurn(double sweep) {
+    return sweep < kAngleEpsilon || kTwoPi - sweep < kAngleEpsilon;
+}
+
+// The sub-path that takes the next points. A closed loop is finished, so drawing after it begins a
+// new sub-path. A sub-path that was closed while it had no points is reused, but as an open one:
+// the flag must not carry over to points that are drawn later.
+Polyline& openSubPath(std::vector<Polyline>& subPaths) {
+    if (subPaths.back().closed && !subPaths.back().points.empty())
+        subPaths.emplace_back();
+    auto& line = subPaths.back();
+    line.closed = false;
+    return line;
 }
 
 }  // namespace
@@ -34,12 +53,12 @@
 void Path::moveTo(float x, float y) {
     if (!current().points.empty())
         subPaths_.emplace_back();
-    current().points.push_back({x, y});
+    openSubPath(subPaths_).points.push_back({x, y});
     dirty_ = true;
 }
 
 void Path::lineTo(float x, float y) {
-    current().points.push_back({x, y});
+    openSubPath(subPaths_).points.push_back({x, y});
     dirty_ = true;
 }
 
@@ -62,11 +81,13 @@
     double sweep = std::fmod(clockwise ? end - start : start - end, kTwoPi);
     if (sweep < 0)
         sweep += kTwoPi;
-    if (sweep < kAngleEpsilon)
+    const bool fullTurn = isFullTurn(sweep);
+    if (fullTurn)
         sweep = kTwoPi;
 
-    auto& pts = current().points;
-    pts.push_back(ellipsePoint(radiusX, radiusY, centre, start));
+    const Point first = ellipsePoint(radiusX, radiusY, centre, start);
+    auto& pts = openSubPath(subPaths_).points;
+    pts.push_back(first);
 
     // Walk the sampled directions from the start in the arc's direction. k indexes the direction
     // k * step; the first candidate is the nearest one at or beyond the start.
@@ -81,7 +102,12 @@
         pts.push_back(ellipsePoint(radiusX, radiusY, centre, k * step));
     }
 
-    pts.push_back(ellipsePoint(radiusX, radiusY, centre, end));
+    // The end angle of a full turn may be slightly off the start angle. Repeating the start point
+    // itself keeps the loop exactly closed.
+    if (fullTurn)
+        pts.push_back(first);
+    else
+        pts.push_back(ellipsePoint(radiusX, radiusY, centre, end));
     dirty_ = true;
 }
 
@@ -89,6 +115,7 @@
     auto& line = current();
     if (repeatFirst && !line.points.empty())
         line.points.push_back(line.points.front());
+    // From here on the loop takes no more drawn points; see openSubPath.
     line.closed = true;
     dirty_ = true;
 }
